Preview, import, sync, restore, unwire, apply and dismiss each take a client's name and have to decide which family carries out the action, but they do not decide it the same way. Apply and dismiss try the generic adapter first, while the others try the dedicated families first. Several of them also carry a generic case that can never run. Please make these entry points settle a name's family by one shared rule and in one order, with the generic case doing the generic work. What each client name does today, including unknown names, must stay as it is.

The routing functions all start from a client's name and need a ClientFamily. Today the helper dedicatedFamily answers only half of that question: it returns codex, claudeDesktop or claudeCode for the three exact names, and std::nullopt for everything else. Each caller then has to add the other half itself by asking clientAdapter for a generic adapter. That second step is written out again in every routing function, and the copies have drifted apart.

The clearest drift is the order. previewClient, importClient, syncClient, restoreClient and unwireClient look at the dedicated family first and fall through to the generic adapter. applyClientPreview does the reverse: it asks for a generic adapter first and returns if it gets one, and only then looks at dedicatedFamily. dismissClientPreview is a mixture: it starts with the dedicated family and lets a generic adapter overwrite it with ClientFamily::generic.

With the names that exist now this does no harm. genericAdapter is documented to answer four exact names and to give none for any other, and none of the three dedicated names is among those four. The sets are disjoint, so both orders reach the same function. The correctness of apply and dismiss therefore rests on a fact that none of these functions states. If a name were ever known to both sides, its preview would be prepared by the dedicated family, while apply would look in the generic slot and do nothing.

The second weakness is the dead cases. Because dedicatedFamily never returns generic, the switches in previewClient, importClient and applyClientPreview each hold a generic case that only returns, and the helper has a comment to explain why. A reader of such a switch sees the generic family apparently being ignored and has to look outside the switch to find where it is really handled. The compiler's check that all enumerators are covered is satisfied by a case that means nothing.

The cause of both is the optional. ClientFamily already has four values, and its own header describes generic as every other JSON client. The function jsonClientAdapter already treats it so: it turns the empty result into generic with value_or. I want that reading to be the helper's own, so I replace dedicatedFamily with familyForName, which returns a plain ClientFamily and gives generic for any name that is not one of the three constants.

That raises the question of unknown names, which will now be called generic as well. I think this is right as long as the helper says so. Whether a generic client exists is known only from clientAdapter, which passes the name on to genericAdapter and gives null for an unknown one. The null test stays at the point where the generic work is done, so a name without an adapter still ends the call quietly. The comment on familyForName states this, and the sentence at the top of the file about names that yield neither a family nor an adapter is reworded to match.

I considered having the helper return the family and the adapter together, so that callers would receive one complete answer. It does not fit well. The codex family has no adapter, apply and dismiss need none for the dedicated families, and clientAdapter is a member that a free function in the unnamed namespace may not be able to reach. A new member would also have to be declared in the class, and that is more than this change needs. A table from family to member functions is another option, but the actions take different arguments, so it would need wrappers and would read worse than a switch.

For previewClient and importClient the result is one switch over four real cases. The generic case asks for the adapter and, when there is one, calls prepareGenericPreview or importGenericClient as before. In importClient, onSuccess is still moved only into the import that actually starts, and it is dropped uncalled when there is no adapter. That matters because the audit code imports a generic client and then previews it by name from such a callback, so the two routes should agree about what a name means.

syncClient, restoreClient and unwireClient do not need a switch. syncDedicatedClient takes the family itself, and restoreJSONBackup serves both families with a JSON adapter of their own. There I hold the family in a local constant, test for codex where it has a separate restore function, and send anything that is not generic to the shared function. The last argument remains false for restore and true for unwire. The generic lines at the end of each of the three functions stay as they are.

applyClientPreview is where the order actually changes. Its generic case keeps the important guard: there is one slot for all generic clients, so the preview is applied only when the slot holds one whose clientName equals the adapter's. I fold the null test into the same condition. The comparison must go on using adapter->clientName() rather than the name passed in, because two accepted names may lead to one client, and the preview probably carries the adapter's name.

dismissClientPreview keeps its early return for a slot that holds another client's preview, and gains the missing adapter as a second reason to return. This replaces the later test for an empty family. The early return has to stay ahead of the block that clears securityFixClientName_, since today an unknown name leaves that mark alone, even if the mark happens to equal the name. An empty generic slot does not cause a return, so dismissing a known generic client with nothing to show still goes through closePreview, as it does now.

Take the value of claudeCodeName passed to applyClientPreview. At present clientAdapter is asked for a generic adapter first and gives null, then dedicatedFamily gives claudeCode and applyClaudeCodePreview runs. Afterwards familyForName gives claudeCode at once and the same function runs, without the needless generic lookup. Now take "nosuch" passed to dismissClientPreview. At present family is empty, no adapter is found, and the function returns at the test of family. Afterwards the family is generic, the adapter is null, and the function returns inside the generic block. In neither version is a preview closed.

The case of letters needs no new thought. The three comparisons in the helper stay exact, so "claude code" is still not claudeCodeName. It becomes generic, finds no adapter and does nothing, which is also what happens to it now. The result of jsonClientAdapter is equally unaffected: it passes the same family to clientAdapter as value_or produced, and its callers must still test for null.

Tests should pin the behaviour that this rewrite could break by accident. An unknown name should start no action through any of the seven functions, and dismissing it should leave a generic preview and the security fix mark in place. Applying one generic client while the slot holds another's preview should do nothing, and dismissing should leave that preview showing. Each of the three dedicated names should still reach its own apply and close its own slot. The existing dispatch tests probably cover much of this already, and they should pass without being altered.

@@ -2,8 +2,8 @@
  * Turns a client's name into the actions of its family and keeps the state those actions share.
  * Codex, Claude Desktop and Claude Code are recognised by exact name and have their own preview
  * slots and backup counts; other names are tried through genericAdapter, and those clients share
- * one slot and a map of counts. Routing functions do nothing for a name that yields neither a
- * family nor an adapter. Shared collections are changed by copying, editing and passing the copy
+ * one slot and a map of counts. Routing functions do nothing for a generic name that has no
+ * adapter. Shared collections are changed by copying, editing and passing the copy
  * to a setter.
  */
 #include "store/AppStore.h"
@@ -30,19 +30,18 @@
 constexpr std::string_view claudeDesktopName = "Claude Desktop";
 constexpr std::string_view claudeCodeName = "Claude Code";
 
-// The family of a name that has one of its own; the generic clients are
-// found through genericAdapter.
-std::optional<ClientFamily> dedicatedFamily(std::string_view clientName)
-{
-    // Never returns generic, so the generic cases in the switches on its result are there only to
-    // cover the enum.
+// The family that carries out a name's actions. Every name without a family
+// of its own is generic, also an unknown one: only the adapter tells whether
+// such a client exists, so callers must test it for null.
+ClientFamily familyForName(std::string_view clientName)
+{
     if (clientName == codexName)
         return ClientFamily::codex;
     if (clientName == claudeDesktopName)
         return ClientFamily::claudeDesktop;
     if (clientName == claudeCodeName)
         return ClientFamily::claudeCode;
-    return std::nullopt;
+    return ClientFamily::generic;
 }
 
 } // namespace
@@ -72,7 +71,7 @@
 {
     // A name without a family of its own is tried as generic. "OpenAI Codex" gives null, so
     // callers must test the result.
-    return clientAdapter(dedicatedFamily(clientName).value_or(ClientFamily::generic), clientName);
+    return clientAdapter(familyForName(clientName), clientName);
 }
 
 const std::optional<ClientDeploymentPreview>& AppStore::previewSlot(ClientFamily family) const
@@ -220,120 +219,110 @@
 
 void AppStore::previewClient(std::string_view clientName)
 {
-    // Names with a family of their own are settled first; only the rest are looked up as generic
-    // clients, and a null adapter ends the call quietly.
-    if (const auto family = dedicatedFamily(clientName)) {
-        switch (*family) {
-        case ClientFamily::codex:
-            return prepareCodexPreview();
-        case ClientFamily::claudeDesktop:
-            return prepareClaudePreview();
-        case ClientFamily::claudeCode:
-            return prepareClaudeCodePreview();
-        case ClientFamily::generic:
-            return;
-        }
-    }
-    if (auto adapter = clientAdapter(ClientFamily::generic, clientName))
-        prepareGenericPreview(std::move(adapter), true);
+    switch (familyForName(clientName)) {
+    case ClientFamily::codex:
+        return prepareCodexPreview();
+    case ClientFamily::claudeDesktop:
+        return prepareClaudePreview();
+    case ClientFamily::claudeCode:
+        return prepareClaudeCodePreview();
+    case ClientFamily::generic:
+        // An unknown name has no adapter, which ends the call quietly.
+        if (auto adapter = clientAdapter(ClientFamily::generic, clientName))
+            prepareGenericPreview(std::move(adapter), true);
+        return;
+    }
 }
 
 void AppStore::importClient(std::string_view clientName, std::function<void()> onSuccess)
 {
-    if (const auto family = dedicatedFamily(clientName)) {
-        switch (*family) {
-        case ClientFamily::codex:
-            return importCodexConfiguration(std::move(onSuccess));
-        case ClientFamily::claudeDesktop:
-            return importClaudeConfiguration(std::move(onSuccess));
-        case ClientFamily::claudeCode:
-            return importClaudeCodeConfiguration(std::move(onSuccess));
-        case ClientFamily::generic:
-            return;
-        }
-    }
-    // Without an adapter no import starts, and onSuccess is dropped without being called.
-    if (auto adapter = clientAdapter(ClientFamily::generic, clientName))
-        importGenericClient(std::move(adapter), std::move(onSuccess));
+    switch (familyForName(clientName)) {
+    case ClientFamily::codex:
+        return importCodexConfiguration(std::move(onSuccess));
+    case ClientFamily::claudeDesktop:
+        return importClaudeConfiguration(std::move(onSuccess));
+    case ClientFamily::claudeCode:
+        return importClaudeCodeConfiguration(std::move(onSuccess));
+    case ClientFamily::generic:
+        // Without an adapter no import starts, and onSuccess is dropped without being called.
+        if (auto adapter = clientAdapter(ClientFamily::generic, clientName))
+            importGenericClient(std::move(adapter), std::move(onSuccess));
+        return;
+    }
 }
 
 void AppStore::syncClient(std::string_view clientName)
 {
-    if (const auto family = dedicatedFamily(clientName))
-        return syncDedicatedClient(*family);
+    const auto family = familyForName(clientName);
+    if (family != ClientFamily::generic)
+        return syncDedicatedClient(family);
     if (auto adapter = clientAdapter(ClientFamily::generic, clientName))
         syncGenericClient(std::move(adapter));
 }
 
 void AppStore::restoreClient(std::string_view clientName)
 {
-    if (const auto family = dedicatedFamily(clientName)) {
-        // Codex has its own restore function and no adapter. Restoring passes false as the last
-        // argument where unwireClient passes true; the routing is otherwise the same.
-        if (*family == ClientFamily::codex)
-            return restoreLatestCodexBackup(false);
-        return restoreJSONBackup(*family, clientAdapter(*family, clientName), false);
-    }
+    // The codex family has its own restore function and no adapter. Restoring passes false as the
+    // last argument where unwireClient passes true; the routing is otherwise the same.
+    const auto family = familyForName(clientName);
+    if (family == ClientFamily::codex)
+        return restoreLatestCodexBackup(false);
+    if (family != ClientFamily::generic)
+        return restoreJSONBackup(family, clientAdapter(family, clientName), false);
     if (auto adapter = clientAdapter(ClientFamily::generic, clientName))
         restoreGenericBackup(std::move(adapter), false);
 }
 
 void AppStore::unwireClient(std::string_view clientName)
 {
-    if (const auto family = dedicatedFamily(clientName)) {
-        // Takes the same route as restoreClient, with true telling the restore that the client is
-        // being unwired.
-        if (*family == ClientFamily::codex)
-            return restoreLatestCodexBackup(true);
-        return restoreJSONBackup(*family, clientAdapter(*family, clientName), true);
-    }
+    // Takes the same route as restoreClient, with true telling the restore that the client is
+    // being unwired.
+    const auto family = familyForName(clientName);
+    if (family == ClientFamily::codex)
+        return restoreLatestCodexBackup(true);
+    if (family != ClientFamily::generic)
+        return restoreJSONBackup(family, clientAdapter(family, clientName), true);
     if (auto adapter = clientAdapter(ClientFamily::generic, clientName))
         restoreGenericBackup(std::move(adapter), true);
 }
 
 void AppStore::applyClientPreview(std::string_view clientName)
 {
-    // Generic clients come first here and the function returns for them in any case, so a generic
-    // name never reaches the switch below.
-    if (const auto adapter = clientAdapter(ClientFamily::generic, clientName)) {
+    switch (familyForName(clientName)) {
+    case ClientFamily::codex:
+        return applyCodexPreview();
+    case ClientFamily::claudeDesktop:
+        return applyClaudePreview();
+    case ClientFamily::claudeCode:
+        return applyClaudeCodePreview();
+    case ClientFamily::generic: {
         // There is one slot for all generic clients. If it holds B's preview when A is to be
         // applied, nothing happens, rather than B's file being written.
-        if (genericClientPreview_ && genericClientPreview_->clientName == adapter->clientName())
+        const auto adapter = clientAdapter(ClientFamily::generic, clientName);
+        if (adapter && genericClientPreview_ && genericClientPreview_->clientName == adapter->clientName())
             applyGenericClientPreview();
         return;
     }
-    if (const auto family = dedicatedFamily(clientName)) {
-        switch (*family) {
-        case ClientFamily::codex:
-            return applyCodexPreview();
-        case ClientFamily::claudeDesktop:
-            return applyClaudePreview();
-        case ClientFamily::claudeCode:
-            return applyClaudeCodePreview();
-        case ClientFamily::generic:
+    }
+}
+
+void AppStore::dismissClientPreview(std::string_view clientName)
+{
+    const auto family = familyForName(clientName);
+    if (family == ClientFamily::generic) {
+        // Nothing is closed for an unknown name, which has no adapter.
+        const auto adapter = clientAdapter(family, clientName);
+        if (!adapter)
             return;
-        }
-    }
-}
-
-void AppStore::dismissClientPreview(std::string_view clientName)
-{
-    // Starts with the dedicated family, if there is one; a generic adapter found below changes it
-    // to generic. A name that matches neither leaves it empty and nothing is closed.
-    std::optional<ClientFamily> family = dedicatedFamily(clientName);
-    if (const auto adapter = clientAdapter(ClientFamily::generic, clientName)) {
         // The one generic slot may hold another client's preview by now.
         if (genericClientPreview_ && genericClientPreview_->clientName != adapter->clientName())
             return;
-        family = ClientFamily::generic;
-    }
-    if (!family)
-        return;
+    }
     // Drops the mark of a security fix along with its preview. If it stayed, a later ordinary
     // apply for this client would be checked and reported as a fix.
     if (securityFixClientName_ == clientName)
         setSecurityFixClientName(std::nullopt);
-    closePreview(*family);
+    closePreview(family);
 }
 
 std::int64_t AppStore::backupCount(std::string_view clientName) const
